A child window is fitted into the screen's work area when it is opened, but nothing keeps it there afterwards. If a panel appears or the resolution drops while the window is open, its lower edge or its title bar can end up covered or off the screen, where it is awkward to reach. When the work area of the screen it is on changes, an open child window that is no longer wholly inside should be brought back, and made smaller if it must be. Minimized, maximized and full-screen windows should be left alone.

make_child_window sets the delete-on-close attribute and the title, connects Escape to close, and returns the window. Nothing in it listens to a screen. Callers then place the window around the time they show it, usually through place_centred_over, which fits it into the work area as that area is at that moment. The work area is not constant, though: a panel can appear or grow, and the resolution can be lowered. An open window then keeps a position and size worked out for an area that no longer exists.

Take a screen of 1920x1080 without panels and a child window of 800x700 at (560, 340), under a title bar of 30 pixels and with no other frame. Its frame ends at 1070, so it is inside. If a panel 48 pixels high then appears at the bottom, the work area ends at 1032 and the lowest 38 pixels of the window lie outside it. At present the window stays at (560, 340) unless the window manager steps in. With the change, and with title_bar_allowance also reckoning 30, the window should move up to y = 302 and keep its size. If the resolution drops to 1024x600 instead, the 730 pixels of frame no longer fit, and the height should shrink to 570.

The arithmetic for this already exists behind keep_in_work_area, so I only need to call it again at the right moment, with the window's current pos(), width() and height(). pos() is the corner of the frame, which is what the function expects, while width() and height() exclude the frame, as the sizes that callers pass do. Its contract also covers windows of fixed size, which are moved but not resized. I don't want to centre the window over its parent again, because the user may have moved or resized it since it opened, and re-centring would throw that away.

The right moment is QScreen::availableGeometryChanged. Connecting only to the screen where the window opens is not enough, since the user can drag the window to another monitor. I could reconnect whenever the window changes screens, but that needs a native window handle, which a freshly made widget does not have yet. It is simpler to connect to each screen from QGuiApplication::screens(), and to later ones through screenAdded, and to let the handler act only if window->screen() is the screen that changed. The window is the context object of these connections, so they end when it is destroyed, and a screen's own connection ends with that screen.

I make the connections in make_child_window rather than in place_centred_over. A window is made once but could be placed more than once, and each placement would then add another set of connections. The main window calls keep_in_work_area directly and does not come from make_child_window, so its behaviour is untouched.

Some windows must not be moved. One whose frameGeometry() already lies inside the new area returns early. Without that check, a title bar estimate larger than the real decoration could nudge a window sitting close to the bottom edge. A hidden window is skipped too, because its caller still has to place or show it. Minimized, maximized and full-screen windows belong to the window manager, and applying a normal size to them could disturb their state. A window that the user has deliberately pushed partly off the screen does come back at the next change, which I accept, because it cannot be told apart from one that the change cut off.

A test should pin down that a window cut off by a smaller work area ends up inside it, that a window already inside keeps its exact position and size, that a window of fixed size only moves, and that a change on another screen has no effect. How to change a screen's work area under the test platform still has to be checked.

@@ -1,6 +1,7 @@
 #include "gui/widgets/child_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -12,6 +13,34 @@
 
 namespace corvane {
 
+namespace {
+
+// Brings `window` back inside the work area of `screen`, the one it is on, after that area has changed. A
+// window that still lies inside stays where the user put it; a minimized, maximized or full-screen one is
+// the window manager's to place.
+void return_to_work_area(QWidget* window, const QScreen* screen) {
+    if (!window->isVisible()) return;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (screen->availableGeometry().contains(window->frameGeometry())) return;
+    keep_in_work_area(window, screen, window->pos(), window->width(), window->height());
+}
+
+void follow_screen(QWidget* window, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen) return_to_work_area(window, screen);
+    });
+}
+
+// Every screen is followed, also one connected later: the user may move the window to any of them.
+void follow_screens(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) follow_screen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](const QScreen* screen) { follow_screen(window, screen); });
+}
+
+}  // namespace
+
 QWidget* make_child_window(QWidget* parent, const QString& title, Qt::WindowType type) {
     auto* window = new QWidget(parent, type);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -19,6 +48,8 @@
     // Escape does what the window's Close or Cancel button, or the window manager's close, does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    // A panel that appears or a lower resolution must not leave part of the open window out of reach.
+    follow_screens(window);
     return window;
 }
 
